On the card binding page, the card number sits in its field as one unbroken run of up to 19 digits. A swapped, missing or extra digit is hard to spot there, and withdrawals go to whatever card is saved. The courier should see the number written out again below the fields, in groups of four and with its length. The page should ask for another look when the entry is unlikely to be a card number. It should not nag about an unfinished number while the courier is still typing. This is advice only: it must neither alter the field's text nor hold up a save.

The page gives the courier one view of the card number, the text of `cardsLabel`. The only help around that field is `setInputMethodHints(Qt::ImhDigitsOnly)`, and the comment above it says that this is merely a hint to the input method and that whatever text the field holds is sent as it is. So a letter, a lost digit or two swapped digits can sit in the field without anything on the page reacting. The number copied in from `PostmanImformationHelper` at load gets no more attention than a typed one.

What the courier needs is what a printed card already offers, which is the number in groups of four. I want a second rendering of the number under the panel, with the count of its characters in front. The count exposes a missing or doubled digit, and the groups let the eye compare four digits at a time with the card.

Formatting the field itself would be the obvious alternative, but I reject it. Spaces inserted into `cardsLabel` would become part of its text, and that text is what gets sent. The cursor and the select-all on focus would need care as well. A separate label leaves the field alone, and a mistake in the rendering can then never change what is saved.

Grouping alone still relies on the courier's eye, so the line also judges the number. Payment card numbers have 12 to 19 digits, and the last one is normally a check digit computed by the Luhn method. That method catches every single wrong digit and nearly every swap of two neighbours, the exception being a 0 and a 9. `looksWrong` therefore combines three tests: a character other than 0 to 9, a length outside the range, and a check digit that does not fit.

Timing matters as much as the tests. A number being typed is too short for its first eleven digits, and after that its check digit usually fails until the last digit is in. Judging on every keystroke would keep the line red for most of the typing. So length and check digit count only when the entry is finished, while a stray character is reported at once, because further typing does not cure it.

"Finished" needs two signals. `textChanged` passes `!field->hasFocus()`, so a text set by the program is judged immediately and a typed one is not. `editingFinished` passes true outright, because on Return the field can still hold the focus when the signal arrives. A later keystroke makes the line neutral again until the courier is done.

Take 6222021234567894 as an example. Its Luhn sum is 60, so the check digit fits. At present the page shows only the field with those sixteen digits. With the new line it also shows "共 16 位：6222 0212 3456 7894" in grey, and this is the same whether or not the field has the focus.

Now swap the 8 and the 9, which gives 6222021234567984. At present that looks just as acceptable as the right number. Its sum is 59, so once the courier leaves the field the line reads "请核对，共 16 位：6222 0212 3456 7984" in red. Likewise, 622202 shows "共 6 位：6222 02" in grey while it is being typed, and it gains the "请核对" prefix when the field is left at that point.

The remark and the count stand before the digits for a practical reason. The label is a single line, and `Label` truncates such a line with "…" when it is too wide. If somebody pastes forty digits, the tail of the number is what gets cut, while the request to check and the count remain readable. White space is dropped before counting, so a number typed in groups is not reported as too long. An entry of nothing but spaces leaves the line empty.

The verdict must remain advice. Some genuine cards may not follow the check digit rule, and the service is the authority on what it accepts. Refusing a save here could lock a courier out of binding a valid card. Existing tests also call `bindingButtonAction` directly on the page, possibly with made-up numbers, and a new refusal could break them. Nothing I add touches the save path, so at worst a valid card gets an unneeded request to look again.

Order inside `viewDidLoad` needs attention. The connections have to exist before `cardsLabel->setText`, because that call is what brings the stored number to the new line. Connecting next to `KeyboardObserver::shared()` meets this. If the stored number is empty, `textChanged` does not fire, and the label simply stays empty as it was built.

I use the label itself as the context object of both connections rather than the controller. The lambdas write to the label, so they should stop when it is destroyed, and the controller can outlive its view. The label stays a local variable, because nothing else in the class needs it and a member would mean changing the class declaration. It gets the object name `numberCheck`, so a test can find it under the root view. Its rectangle runs from 183 to 207, between the panel's end at 180 and the button's start at 210, so no existing widget has to move.

A test should pin down the two sixteen-digit examples with their exact texts and colours, set through the field without focus. It should also cover a number containing the letter O, which must be reported even while the field has the focus, and a short number before and after `editingFinished`. Clearing the field must empty the line. One more case should fill the helper's number before the view loads and expect the line to be there from the start. Finally, the field's own text should be compared after each step, since leaving it untouched is the promise that matters most.

@@ -1,6 +1,9 @@
 /*
  * Runs the card binding page. viewDidLoad builds the two fields, fills them from `bankName` and
  * from the number kept in PostmanImformationHelper, and hooks up focus and Return handling.
+ * Below the fields it writes the card number out again, in groups of four and with its length,
+ * and asks for another look when the entry is unlikely to be a card number. That line is advice
+ * only: it changes neither field and no save waits for it.
  * bindingButtonAction requires both fields to be non-blank. It then hands a changes::Send to
  * changes::send under the `changes_` guard: the request posts the name and number to api::modify.
  * A profile read back counts as the change made only when it holds a card with exactly that name
@@ -12,6 +15,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 
 #include "centre/CentreWidgets.h"
 #include "core/ChangeReadBack.h"
@@ -29,6 +33,72 @@
 // This is the sentence given to `unknownText` for a save whose outcome the profile read cannot
 // settle.
 const char* kUnknown = "未能确认银行卡是否已绑定，请稍后在余额页查看。";
+
+// A payment card number has 12 to 19 digits, the last of them normally a check digit.
+constexpr int kFewestDigits = 12;
+constexpr int kMostDigits = 19;
+
+// The colour of a number that the courier should look at again.
+QColor doubtRed() { return QColor(229, 57, 53); }
+
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace()) kept += c;
+    return kept;
+}
+
+// Only 0 to 9 count: QChar::isDigit would let the digits of other scripts through.
+bool allDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return true;
+}
+
+// The Luhn sum: every second digit from the right is doubled, and the total ends in 0.
+bool checkDigitFits(const QString& digits) {
+    int sum = 0;
+    bool doubled = false;
+    for (auto i = digits.size() - 1; i >= 0; --i) {
+        int value = digits.at(i).unicode() - u'0';
+        if (doubled) value = value > 4 ? value * 2 - 9 : value * 2;
+        sum += value;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
+}
+
+// A stray character is wrong at once; the length and the check digit can only be judged once
+// the number is `finished`.
+bool looksWrong(const QString& number, bool finished) {
+    if (!allDigits(number)) return true;
+    if (!finished) return false;
+    return number.size() < kFewestDigits || number.size() > kMostDigits ||
+           !checkDigitFits(number);
+}
+
+QString inFours(const QString& number) {
+    QString grouped;
+    for (auto i = number.size() * 0; i < number.size(); ++i) {
+        if (i > 0 && i % 4 == 0) grouped += QLatin1Char(' ');
+        grouped += number.at(i);
+    }
+    return grouped;
+}
+
+// The remark and the count come first, so that a number too long for the line loses its own
+// end and not them.
+void writeOut(platform::ui::Label* label, const QString& typed, bool finished) {
+    const QString number = withoutSpaces(typed);
+    if (number.isEmpty()) {
+        label->setText(QString());
+        return;
+    }
+    const bool wrong = looksWrong(number, finished);
+    const QString lead = QString::fromUtf8(wrong ? "请核对，共 %1 位：" : "共 %1 位：");
+    label->setTextColor(wrong ? doubtRed() : centre::greyText());
+    label->setText(lead.arg(number.size()) + inFours(number));
+}
 }  // namespace
 
 BindingCardsViewController::BindingCardsViewController(QObject* parent)
@@ -57,6 +127,10 @@
     cardsLabel->setGeometry(95, 56, 270, 40);
     // This is only a hint to the input method; whatever text the field holds is sent as it is.
     cardsLabel->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Between the panel, which ends at 180, and the button, which starts at 210.
+    auto* numberCheck =
+        centre::makeLabel(root, QStringLiteral("numberCheck"), {}, 13, centre::greyText());
+    numberCheck->setGeometry(15, 183, 345, 24);
 
     bindingButton = centre::makeYellowButton(root, QStringLiteral("bindingButton"),
                                              QString::fromUtf8("保存"), 18);
@@ -73,11 +147,20 @@
         connect(field, &QLineEdit::returnPressed, this,
                 [this, field] { textFieldShouldReturn(field); });
     }
+    // While the courier types, the number is unfinished; it is finished when he leaves the field
+    // or presses Return, and when the text was set without the field having the focus.
+    connect(cardsLabel, &QLineEdit::textChanged, numberCheck,
+            [numberCheck, field = cardsLabel](const QString& text) {
+                writeOut(numberCheck, text, !field->hasFocus());
+            });
+    connect(cardsLabel, &QLineEdit::editingFinished, numberCheck,
+            [numberCheck, field = cardsLabel] { writeOut(numberCheck, field->text(), true); });
     platform::ui::KeyboardObserver::shared();
 
     setWarningView();
     // The values are copied once, here. `bankName` and the helper's number must be set before the
-    // view loads; later changes are not shown.
+    // view loads; later changes are not shown. Filling the card field also writes its number out
+    // below, through the connection made above.
     nameLabel->setText(bankName);
     cardsLabel->setText(PostmanImformationHelper::manager().postmanBankNumbers);
 }
